The mode test of the polygonal lasso only runs for new and add, and its existing selection lies apart from the drawn triangle. A lasso that ignored subtract or intersect, or mishandled an overlap, would therefore pass it. Hold both the polygonal and the free-hand lasso to all four modes of the panel, checking pixels in the triangle alone, in the overlap and in the earlier selection alone.

firstClickAndMode has two rows, new and add, and two mask checks. It selects QRect(150, 110, 20, 20), draws a triangle that contains (70, 50), and expects 255 there in either mode. At (160, 120), inside the rectangle, it expects 255 for add and 0 for new. The mode panel also offers subtract and intersect, and KelvSelection::Mode gives them the values 2 and 3, but this test exercises neither.

Adding two rows alone is not enough. The expectations are written as comparisons with KelvSelection::Add, so a subtract row would demand 255 at (70, 50), where the right answer is 0, and would demand that the selection is gone after the first click, although only mode new removes it. The shapes are also disjoint. Subtracting the triangle would leave the rectangle untouched, just as doing nothing would, and intersecting would leave nothing, just as clearing would. The rectangle has to overlap the triangle before these modes can be told apart.

I therefore use QRect(80, 40, 90, 90). It keeps the old lower right corner, so (160, 120) still lies in the rectangle alone, and it starts to the right of (70, 50), so that point still lies in the triangle alone. The existing expectations for new and add keep their values. The new sample point (90, 50) lies in both shapes. All three points are well away from the edges, so the rounding of the fill does not matter. The rectangle also avoids A, B and C: a press on selected pixels in mode new drags the selection, and I want no click to come near that behaviour.

The expected values fit a small table with the columns triangleOnly, overlap and rectangleOnly. New gives 255, 255, 0 and add gives 255 for all three. Subtract gives 0, 0, 255 and intersect gives 0, 255, 0. As an example, a subtract that left the selection alone would show 255 at (90, 50) and fail, and an intersect that emptied the mask would show 0 there and fail. The check after the first click becomes mode != KelvSelection::New, which means the same as before for the two old rows and expects the selection to survive in subtract and intersect.

The free-hand lasso hands its outline to the same selection but collects its points through its own mouse handling, so it deserves the same table. Its stroke presses at A, moves to B and C and releases at C, which gives the three points an outline needs. I keep the rows in freeHandMode_data and let firstClickAndMode_data call it, because two copies of the table could drift apart. I choose the modes with the panel buttons, as the present test does. The Ctrl and Alt shortcuts are a separate path to the mode and probably belong in a test of their base class.

@@ -219,6 +219,35 @@
         QVERIFY(!tool->isStroking());
         QCOMPARE(brightPixels(snapshot()), 0);
         QCOMPARE(f().selection()->getPathCount(), 0);
+    }
+
+    // The triangle A, B, C drawn over a selected rectangle, in each mode of the panel:
+    // the mask in the triangle alone, in both shapes and in the rectangle alone.
+    void freeHandMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("triangleOnly");
+        QTest::addColumn<int>("overlap");
+        QTest::addColumn<int>("rectangleOnly");
+        QTest::newRow("new") << int(KelvSelection::New) << 255 << 255 << 0;
+        QTest::newRow("add") << int(KelvSelection::Add) << 255 << 255 << 255;
+        QTest::newRow("subtract") << int(KelvSelection::Subtract) << 0 << 0 << 255;
+        QTest::newRow("intersect") << int(KelvSelection::Intersect) << 0 << 255 << 0;
+    }
+    void freeHandMode()
+    {
+        QFETCH(int, mode);
+        auto tool = openLasso();
+        f().selectPixels(QRect(80, 40, 90, 90));
+        tool->getModeWidget()->modeButton(mode)->click();
+        f().hover(A);
+        f().press(A);
+        f().moveTo(B);
+        f().moveTo(C);
+        f().release(C);
+        QTEST(f().maskAt(70, 50), "triangleOnly");
+        QTEST(f().maskAt(90, 50), "overlap");
+        QTEST(f().maskAt(160, 120), "rectangleOnly");
     }
 
     void freeHandLeavesClicksToTheColourPicker()
@@ -428,27 +457,23 @@
         QCOMPARE(tool->getFirstPoint(), QPointF(C));
     }
 
-    // In mode new the first click removes the selection; in add it stays and the
-    // polygon joins it.
-    void firstClickAndMode_data()
-    {
-        QTest::addColumn<int>("mode");
-        QTest::newRow("new") << 0;
-        QTest::newRow("add") << 1;
-    }
+    // In mode new the first click removes the selection; in the others it stays and the
+    // polygon combines with it as the free-hand triangle does.
+    void firstClickAndMode_data() { freeHandMode_data(); }
     void firstClickAndMode()
     {
         QFETCH(int, mode);
         auto tool = openPolygon();
-        f().selectPixels(QRect(150, 110, 20, 20));
+        f().selectPixels(QRect(80, 40, 90, 90));
         tool->getModeWidget()->modeButton(mode)->click();
         f().click(A);
-        QCOMPARE(f().document()->hasSelection(), mode == KelvSelection::Add);
+        QCOMPARE(f().document()->hasSelection(), mode != KelvSelection::New);
         f().click(B);
         f().click(C);
         f().click(A);
-        QCOMPARE(f().maskAt(70, 50), 255);
-        QCOMPARE(f().maskAt(160, 120), mode == KelvSelection::Add ? 255 : 0);
+        QTEST(f().maskAt(70, 50), "triangleOnly");
+        QTEST(f().maskAt(90, 50), "overlap");
+        QTEST(f().maskAt(160, 120), "rectangleOnly");
     }
 
     // Points and lines show inverted while the polygon is drawn, and go when it closes.
